The tests for JoinSplitDigits cover little beyond one cut digit in the middle of a line. Please extend them to these cases:

- a cut digit at either end of the line
- two cut digits in one line
- pairs where just one piece is narrow
- a second piece read as 1, and a hyphen beside a narrow digit
- a joined glyph whose best digit is barely ahead, or clear but too far off

The value start should be checked on both sides of the pair, and the joined cell's columns should be checked too. A wrong join silently changes a house number, so these rules need pinning down.

JoinSplitDigits repairs a digit that the decoder read as two because a thin stroke was lost. Its contract has several separate conditions: neither piece is a 1, one piece is no wider than half the median of the other digits, the joined ink is at most a fifth wider than that median, and the joined glyph fits one digit clearly and closely enough. The present table has one row that expects a join, 0470 becoming 070, and a few rows that expect nothing to happen. Much of the contract could therefore change without a failing test.

The clearest weakness is the return value check. It compares the result with `c.want == c.read ? 0 : 1`, so the table can express no join or one join, but never two. For a line read as 004700470 whose two cut digits should give 0070070, that expression yields 1, although two pairs are joined. I want the expected count to come from the texts themselves. Each join removes one cell, so the length of `read` minus the length of `want` is the count: 9 - 7 = 2 here, 4 - 3 = 1 for the existing 0470 row, and 0 for the rows that stay. This needs no extra field in the table, and the rows already there keep the same expectation.

For that two-cut line I use five whole digits of 11 columns around the four pieces. With only a few whole digits, the pieces of the other cut digit could pull the median width down, and the row would then depend on the exact way the median is taken. With five whole digits and four pieces, the median is 11 whichever pair is being judged. The row then tests that the scan goes on after a join, and does not hinge on a fine point of the statistics.

The value start test has a different flaw. It reads 4700 with widths 4, 5, 11 and 11, passes 1 as the start, and expects 0 and an unchanged path. That expectation is right, but a function that could never join a pair at the beginning of a line would satisfy it as well. The same line with start 0 has to become 700, and having both rows side by side shows that the start is what prevents the join. I also add 04700 with start 1, where the pair begins exactly at the value start and must become 0700. An off-by-one in the lower bound fails one of these rows.

On the joining side, I want rows where just one of the two pieces is narrow. With whole digits of 11 columns, half the median is 5.5, so pieces of 3 and 6 columns have one narrow member, and with the 3-column gap their joined width is 12. That is below the limit of 13.2, the median and a fifth. I include both orders, because checking only the left or only the right piece is an easy mistake. A pair at the end of the line, 0047 becoming 007, covers the last index at which a pair can start.

On the refusing side, the present rows have a 1 only as the first piece. The row read 0410 puts it second. The row read 0-70 puts a hyphen of 4 columns beside a 5-column 7, which matters in addresses because house numbers do contain hyphens. The widths of both rows match those of the row that joins, so the codes alone are the reason they must stay.

The fit conditions need their own scripted distances. MeasureFlat gives every digit the same distance for the joined glyph, so it cannot show where the margin of a tenth or the limit of twice the median applies. I add two measuring functions that call MeasureByWidth and change only the 12-column strip. In the first, 9 is at 420 while 7 is at 400. The lead is 20, less than a tenth, so 0470 must stay. In the second, 7 is at 700 and every other digit is at 900. That lead is clear, but 700 is more than twice the whole 0's distance of 300, so 0470 must stay for the other reason.

I considered writing both functions out in full, as the existing ones are. Building them on MeasureByWidth is better, because the whole digits and the single pieces keep exactly the answers they have in the row that joins. The difference between joining and staying is then the one distance that each comment names.

Text alone does not show whether the joined cell is sound. If it kept only one piece's columns, PathText would still give 070, while later steps that measure the cell's glyph would probably see half a digit. For widths 11, 4, 5 and 11, the pieces occupy columns 14..17 and 21..25, so the joined cell has to run from 14 to 25. I also check that the 0 before it ends at 10 and that the 0 after it starts at 29, so a shifted or overwritten neighbour is noticed.

The numbers stay away from exact limits, so none of the rows depends on how the function rounds. Every existing input and expectation remains: the old value start case becomes one row of a small table, and the null context check stays where it is. The expectations follow from the documented contract of JoinSplitDigits, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,26 @@
   return count;
 }
 
+// As MeasureByWidth, but the joined glyph's second digit, 9 at 420, is within a tenth of its 7 at 400.
+int MeasureCloseSecond(CharClassifier* classifier, uint8_t* pixels, int height, int width, const uint16_t* codes,
+                       int count, int32_t* distances) {
+  MeasureByWidth(classifier, pixels, height, width, codes, count, distances);
+  for (int i = 0; i < count; ++i) {
+    if (width == 12 && codes[i] == '9') distances[i] = 420;
+  }
+  return count;
+}
+
+// As MeasureByWidth, but the joined glyph fits 7 clearly and badly: 700, more than twice a whole 0's 300.
+int MeasureFarFit(CharClassifier* classifier, uint8_t* pixels, int height, int width, const uint16_t* codes,
+                  int count, int32_t* distances) {
+  MeasureByWidth(classifier, pixels, height, width, codes, count, distances);
+  for (int i = 0; i < count; ++i) {
+    if (width == 12) distances[i] = codes[i] == '7' ? 700 : 900;
+  }
+  return count;
+}
+
 TEST(JoinSplitDigits, TwoNarrowPiecesBecomeTheDigitTheirJoinedGlyphFitsClearly) {
   struct Case {
     const char* name;
@@ -69,25 +89,61 @@
   };
   const Case kCases[] = {
       {"a 7 cut in two, read as 47", {11, 4, 5, 11}, u"0470", MeasureByWidth, u"070"},
+      {"only the first piece is narrow", {11, 3, 6, 11}, u"0470", MeasureByWidth, u"070"},
+      {"only the second piece is narrow", {11, 6, 3, 11}, u"0470", MeasureByWidth, u"070"},
+      {"the last digit cut in two", {11, 11, 4, 5}, u"0047", MeasureByWidth, u"007"},
+      {"two digits cut in two", {11, 11, 4, 5, 11, 11, 4, 5, 11}, u"004700470", MeasureByWidth, u"0070070"},
       {"a piece read as 1 is a 1", {11, 4, 5, 11}, u"0170", MeasureByWidth, u"0170"},
       {"whole digits stay", {11, 11, 11, 11}, u"0000", MeasureByWidth, u"0000"},
       {"the joined glyph fits no digit clearly", {11, 4, 5, 11}, u"0470", MeasureFlat, u"0470"},
       {"the joined ink is wider than a digit", {11, 4, 7, 11}, u"0470", MeasureByWidth, u"0470"},
+      {"a second piece read as 1 is a 1", {11, 4, 5, 11}, u"0410", MeasureByWidth, u"0410"},
+      {"a hyphen is no piece of a digit", {11, 4, 5, 11}, u"0-70", MeasureByWidth, u"0-70"},
+      {"the joined glyph fits a second digit nearly as well", {11, 4, 5, 11}, u"0470", MeasureCloseSecond, u"0470"},
+      {"the joined glyph fits its best digit badly", {11, 4, 5, 11}, u"0470", MeasureFarFit, u"0470"},
   };
   for (const Case& c : kCases) {
     auto f = BlockLine(c.widths, c.read, kHintAddress);
     ASSERT_EQ(f->initResult, 1) << c.name;
-    EXPECT_EQ(JoinSplitDigits(f->ctx.get(), 0, c.measure), c.want == c.read ? 0 : 1) << c.name;
+    // Each join takes one cell out of the path.
+    EXPECT_EQ(JoinSplitDigits(f->ctx.get(), 0, c.measure), static_cast<int>(c.read.size() - c.want.size())) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
   }
   EXPECT_EQ(JoinSplitDigits(nullptr, 0, MeasureByWidth), -1);
 }
 
+TEST(JoinSplitDigits, TheJoinedCellSpansBothPieces) {
+  // The blocks lie on columns 0..10, 14..17, 21..25 and 29..39.
+  auto f = BlockLine({11, 4, 5, 11}, u"0470", kHintAddress);
+  ASSERT_EQ(f->initResult, 1);
+  ASSERT_EQ(JoinSplitDigits(f->ctx.get(), 0, MeasureByWidth), 1);
+  const auto& path = f->ctx->path;
+  ASSERT_EQ(path.count, 3u);
+  EXPECT_EQ(path.items[0].endColumn, 10);
+  EXPECT_EQ(path.items[1].startColumn, 14);
+  EXPECT_EQ(path.items[1].endColumn, 25);
+  EXPECT_EQ(path.items[2].startColumn, 29);
+}
+
 TEST(JoinSplitDigits, OnlyCellsFromTheValueStartAreJoined) {
-  auto f = BlockLine({4, 5, 11, 11}, u"4700", kHintAddress);
-  ASSERT_EQ(f->initResult, 1);
-  EXPECT_EQ(JoinSplitDigits(f->ctx.get(), 1, MeasureByWidth), 0);
-  EXPECT_TRUE(PathText(f->ctx.get()) == u"4700");
+  struct Case {
+    const char* name;
+    std::vector<int> widths;
+    std::u16string read;
+    int first;
+    std::u16string want;
+  };
+  const Case kCases[] = {
+      {"the whole line is the value", {4, 5, 11, 11}, u"4700", 0, u"700"},
+      {"the value starts at the second piece", {4, 5, 11, 11}, u"4700", 1, u"4700"},
+      {"the value starts at the first piece", {11, 4, 5, 11, 11}, u"04700", 1, u"0700"},
+  };
+  for (const Case& c : kCases) {
+    auto f = BlockLine(c.widths, c.read, kHintAddress);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(JoinSplitDigits(f->ctx.get(), c.first, MeasureByWidth), c.want == c.read ? 0 : 1) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
 }
 
 }  // namespace
